The test that loops only the sounding part of a track sets up a last sounding frame that is quiet in the right channel alone, yet it would still pass if that frame were trimmed as silence. Make the test fail when that frame is lost, and check the crossfade between the first two passes, so that the rule that silence needs both channels is guarded at the end too.

`LoopsOnlyTheSoundingPart` sets `in.ch[1][3999]` to -0.002, so the last frame of the sound is quiet in the right channel only. The frame must still count as sound, which makes the body frames 1000 to 3999. The four assertions per channel read result frames 0, 2249, 3000 and 5300, and each of them compares a plain copy of the body. None of them reads a frame that depends on the last body frame.

Suppose the trimming looked at the right channel alone and dropped frame 3999. The body would have 2999 frames, and a quarter of that, rounded down as the crossfade length probably is, gives 749. The period would be 2999 - 749 = 2250, exactly the period of the correct body, 3000 - 750. Result frame 2249 would still be `in.ch[ch][3249]`, frame 3000 would still be body frame 750 and frame 5300 would still be body frame 800. The test would pass on the very mistake that its input is built to expose.

The last body frame is heard only inside a crossfade, so that is where the test has to look. Moving the end of the sound by a frame or two could make the period differ, but it would depend on the same rounding and would still leave the mix unchecked. I prefer to check all 750 frames from 2250 to 2999 against the constant-power formula. `RepeatsAShortTrackWithCrossfades` already has that formula inline, so I move it into a small function, `crossfaded`, that both tests call. It takes a pointer to the start of the body, because in the trimmed case the body begins 1000 frames into the channel. The products and their order stay the same, so the first test expects the same values as before.

At result frame 2999, `k` is 749 and the angle is 749.5/750 of a quarter turn. The cosine is about 0.00105, so a left sample of 0.5 in frame 3999 would add about 0.0005 to the mix. With the frame lost and a crossfade of 749 frames, result frame 2999 would be a plain copy of body frame 749 instead. The present assertions accept both outcomes, whereas the new comparison allows a difference of only 1.2e-7 and rejects the second. The other crossfade frames would differ as well, because their angles would be divided by 749 rather than 750.

The tolerance is the one the first test uses. These frames come well before the end of the 20000-frame result, and the fade-out lasts at most 10 s, which is 10000 frames at this rate, so only the crossfade rounds them. I count mismatches per channel instead of asserting on each frame, so that a wrong body gives one readable failure and not hundreds. The comment on the body should also say why the crossfade is checked, since the equal periods are easy to overlook.

@@ -36,6 +36,14 @@
     }
   }
   return s;
+}
+
+// Frame k of a crossfade between two passes of the body that start `step` frames apart: the
+// constant-power mix of the end of the earlier pass and the start of the later one.
+double crossfaded(const float* body, std::size_t k, std::size_t step, std::size_t crossfade) {
+  const double theta = (static_cast<double>(k) + 0.5) * (std::numbers::pi / 2) /
+                       static_cast<double>(crossfade);
+  return std::cos(theta) * body[k + step] + std::sin(theta) * body[k];
 }
 
 struct loopCase {
@@ -76,11 +84,7 @@
         if (pass > 0 && pass * step + c.crossfade >= n) --pass;
         const std::size_t k = i - pass * step;
         double expect = body[k];
-        if (pass > 0 && k < c.crossfade) {
-          const double theta = (static_cast<double>(k) + 0.5) * (std::numbers::pi / 2) /
-                               static_cast<double>(c.crossfade);
-          expect = std::cos(theta) * body[k + step] + std::sin(theta) * body[k];
-        }
+        if (pass > 0 && k < c.crossfade) expect = crossfaded(body.data(), k, step, c.crossfade);
         if (i >= n - c.fade) expect *= static_cast<double>(n - 1 - i) / static_cast<double>(c.fade);
         // The same products in the same order, each result stored in 32 bits: the crossfade
         // and the fade round once each, half an ulp (6e-8 below 2) apiece.
@@ -130,12 +134,19 @@
   in.ch[1][3999] = -0.002f;
   const stereo out = fit(kRateHz, 20, in);
   ASSERT_EQ(out.frames(), 20000u);
-  // Body = frames 1000 … 3999 (3000), X = 750, passes every 2250 frames.
+  // Body = frames 1000 … 3999 (3000), X = 750, passes every 2250 frames. A body without its
+  // last frame would have X = 749 and the same period: only the crossfade tells them apart.
   for (int ch = 0; ch < 2; ++ch) {
     EXPECT_EQ(out.ch[ch][0], in.ch[ch][1000]);
     EXPECT_EQ(out.ch[ch][2249], in.ch[ch][3249]);
     EXPECT_EQ(out.ch[ch][3000], in.ch[ch][1000 + 750]);
     EXPECT_EQ(out.ch[ch][2250 + 2250 + 800], in.ch[ch][1000 + 800]);
+    std::size_t mismatches = 0;
+    for (std::size_t k = 0; k < 750; ++k) {
+      const double expect = crossfaded(in.ch[ch].data() + 1000, k, 2250, 750);
+      if (std::fabs(out.ch[ch][2250 + k] - expect) > 1.2e-7) ++mismatches;
+    }
+    EXPECT_EQ(mismatches, 0u) << "crossfade, channel " << ch;
   }
 }
 
